The tests of the loading helpers check a folder listing with one entry at most, and they look up a script only once it is gone. Cover the sorted listing of several entries, and finding and counting scripts that exist, so that a broken helper cannot pass unnoticed.

The listing check here expects `ElementsAre("inner")`, a single name, and one name is in order whatever `list` does. `TemporaryFolder` promises sorted names, while a directory iterator of the standard library yields its entries in an unspecified order. If the sorting got lost, this check would still pass, and other tests that compare listings with `ElementsAre` would probably fail on some file systems only.

The script lookup has a similar gap. After `killScripts`, the present assertions want `getScript("a")` to be null and `countScripts()` to be 0. A `getScript` that always returned null and a `countScripts` that always returned 0 would satisfy both, so these lines do not show that either helper ever sees a script. I could add a presence check to that same test, but a separate case keeps finding and killing apart, and its name says which of the two broke.

For the folder I write `b`, then `c/file`, then `a`, and expect `a`, `b`, `c`. The order of writing differs from the sorted order, so a listing in order of creation fails. The nested file makes `c` a folder, which shows that files and folders are sorted together, and `file` itself must not appear. With the single entry `inner`, a sorted and an unsorted listing give the same result; with these three names they differ unless the file system happens to yield them sorted.

For the scripts I add `a` and `b` and compare each lookup with the pointer that `addScript` returned. Two scripts matter, because a lookup that ignored the name could still be right with one. The name `c` must give null while other scripts exist, and the count must be 2. That exact count is safe because `LoadingFixture` starts without scripts. The sources stay empty, since `addScript` compiles nothing and the case is about names only. No helper has to change for this.

@@ -44,6 +44,16 @@
     EXPECT_EQ(m_folder.read("file"), "<missing>");
     // Only the top-level entry is listed, not the file inside "inner".
     EXPECT_THAT(m_folder.list(), ElementsAre("inner"));
+}
+
+TEST_F(TemporaryFolderTest, ListsFilesAndFoldersSorted)
+{
+    // Written in another order than the one expected.
+    m_folder.write("b", "text");
+    m_folder.write("c/file", "text");
+    m_folder.write("a", "text");
+
+    EXPECT_THAT(m_folder.list(), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(TemporaryFolderTest, GoesWithAllThatIsInIt)
@@ -125,4 +135,15 @@
     EXPECT_EQ(countScripts(), 0U);
 }
 
+TEST_F(LoadingFixtureTest, AddedScriptsAreFoundByTheirNames)
+{
+    Script* const first = addScript("a", "");
+    Script* const second = addScript("b", "");
+
+    EXPECT_EQ(getScript("a"), first);
+    EXPECT_EQ(getScript("b"), second);
+    EXPECT_EQ(getScript("c"), nullptr);
+    EXPECT_EQ(countScripts(), 2U);
+}
+
 } // namespace tbScripts::test
